When a case of the system seam test fails, the output is hard to read. The read's ending appears as a bare enum number, and a wrong byte is reported only as a comparison that came out false. The failure text should say in words which read was made, under which fault, how it ended and how it should have ended, and name the first wrong byte, so that a failure can be understood without opening the sources.

The seam test runs a table of reads and checks three things for each one: the ReadResult, whether the fault struck, and the bytes that arrived. The checks themselves are right, but what they print on failure is poor. ReadResult is a plain enum, so GoogleTest shows its values as integers, and the reader has to look up in os.h that 1 is READ_ENDED and 2 is READ_FAILED. The byte check wraps std::equal in EXPECT_TRUE, so it can only say that the expression is false. It gives neither the position nor the two values.

Take the last case of the table, which reads 800 bytes from offset 200 with the file cut to 700. If readFileAt wrongly returned READ_FAILED there, the present check would print 2 against 1. With the new text the same failure also says "800 bytes from 200, the file cut to 700 bytes: got a read error, expected the end of the file". Similarly, if a read of 400 bytes from offset 600 with no fault went wrong at index 12 of dest, the present output is just a false comparison. The new text says that byte 612 of the file is wrong, with the value that came and the value that should have come.

I put the wording into two small helpers beside the test, one for a ReadResult and one for a case's read and fault, because all three checks need the description of the read. A PrintTo overload for ReadResult looks tempting. However, ReadResult lives in the global namespace and these tests are in an unnamed one, where argument-dependent lookup would not find the overload. It would also do nothing for the offset, the size or the fault. Streaming a message onto the existing assertions keeps the comparisons as they are and only adds to their output.

For the bytes I use std::mismatch over the same ranges that std::equal compares now. The check passes exactly when the first iterator reaches dest.end(), which is the same condition as before. The message dereferences both iterators, which would be invalid at the end of dest. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the iterators stand at a real difference. The values are cast to int, since a uint8_t would be streamed as a character. The position is given in the file rather than in dest, because the fault positions in the table are file offsets too and can then be compared directly.

No expectation changes, so every case that passes today still passes and prints nothing new. The new text needs no test of its own: it is output for a person reading a failed run. Both helpers switch over every enumerator without a default, so a compiler that warns about unhandled enum values can point at them if a new kind of ending or fault is added.

@@ -63,6 +63,27 @@
     {"a cut ahead", false, 0, 1000, READ_FAULT_CUT, 10, READ_ENDED},
     {"at an offset, a cut ahead", true, 200, 800, READ_FAULT_CUT, 700, READ_ENDED},
 };
+
+// What a read came to, in words for a failed check.
+const char* endingText(ReadResult result) {
+    switch (result) {
+    case READ_DONE: return "every byte";
+    case READ_ENDED: return "the end of the file";
+    case READ_FAILED: return "a read error";
+    }
+    return "an unknown result";
+}
+
+// The read of a case and the fault under it, in words for a failed check.
+std::string seamText(const SeamCase& c) {
+    const std::string read = std::to_string(c.size) + " bytes from " + std::to_string(c.offset);
+    switch (c.fault) {
+    case READ_FAULT_NONE: return read + ", no fault";
+    case READ_FAULT_ERROR: return read + ", an error at byte " + std::to_string(c.faultAt);
+    case READ_FAULT_CUT: return read + ", the file cut to " + std::to_string(c.faultAt) + " bytes";
+    }
+    return read;
+}
 
 TEST(ReadFault, TheSystemSeamSaysHowAReadEnded) {
     TempDir dir;
@@ -81,10 +102,16 @@
         const bool struck = readFaultStruck();
         disarmReadFault();
         closeFile(opened);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(struck, c.fault != READ_FAULT_NONE && c.result != READ_DONE);
+        EXPECT_EQ(result, c.result)
+            << seamText(c) << ": got " << endingText(result) << ", expected " << endingText(c.result);
+        EXPECT_EQ(struck, c.fault != READ_FAULT_NONE && c.result != READ_DONE)
+            << seamText(c) << (struck ? ": the fault struck" : ": the fault did not strike");
         if (result == READ_DONE) {
-            EXPECT_TRUE(std::equal(dest.begin(), dest.end(), file.begin() + static_cast<ptrdiff_t>(c.offset)));
+            const auto wrong = std::mismatch(dest.begin(), dest.end(), file.begin() + static_cast<ptrdiff_t>(c.offset));
+            EXPECT_TRUE(wrong.first == dest.end())
+                << seamText(c) << ": byte " << c.offset + static_cast<uint64_t>(wrong.first - dest.begin())
+                << " of the file came as " << static_cast<int>(*wrong.first) << ", not "
+                << static_cast<int>(*wrong.second);
         }
     }
 }
